The e-mail address check refuses the standard bracketed form of an IPv6 mail host, such as "root@[IPv6:2001:db8::1]", although it accepts "root@[::1]". Accept the tagged form inside brackets, with the tag in any letter case, so administrators can enter addresses as SMTP writes them.

At present the e-mail check takes the text after the '@', drops a surrounding pair of square brackets, and accepts what is left if it is a host name, a bare address literal or, with substitution on, "%hostname%". SMTP does not write an IPv6 domain literal that way: RFC 5321 puts the tag "IPv6:" in front of the address inside the brackets. For "root@[IPv6:2001:db8::1]" the remaining host is "IPv6:2001:db8::1". A host name may hold only letters, digits, hyphens and dots, so the colons rule it out, and IPAddr::IsValid accepts only a bare literal, so the tag rules that out too. The value ends in "email.bad_host_or_ip", although it names a valid IPv6 address.

I want the tag recognised only where the brackets are removed, because it has meaning only in a domain literal. Simply cutting the tag off host and letting the existing tests run would be shorter, but it would also accept "[IPv6:10.0.0.1]" and "[IPv6:example.com]", which contradict their own tag. A small helper that requires an IPv6 address after the tag avoids this. Teaching IPAddr::Parse about the tag would be wrong as well, since it is documented to read bare literals and other validators depend on that.

With the helper, "root@[IPv6:2001:db8::1]" leaves "2001:db8::1" after the tag, which parses as IPv6, so the verdict is true. "root@[IPv6:10.0.0.1]" parses as IPv4 after the tag, so the helper answers false, the older tests also refuse the text because of its colon, and the error is the same as today. The unbracketed "root@IPv6:::1" never reaches the helper and stays refused. The tag is compared without regard to letter case, because RFC 5321 defines it that way. The existing alternatives stay in the condition, so "root@[::1]" and a bracketed "%hostname%" keep their results.

The error text already speaks of an IPv6 address and needs no new wording, but the comment on bracket removal should mention the tag. Tests should pin down the tagged form in upper and lower case, an IPv4 address or nothing after the tag, the tag without brackets, and the plain "[::1]" form. The value is stored as typed, so whatever later uses the address for sending mail probably receives the tag too; that still has to be checked.

@@ -57,6 +57,17 @@
         }
         start = dot + 1;
     }
+}
+
+// The inside of an SMTP domain literal for IPv6: the tag "IPv6:" in any letter case, then an IPv6
+// address, so "IPv6:::1" passes while "IPv6:10.0.0.1" and "::1" fail.
+bool IsTaggedIPv6(std::string_view literal) {
+    constexpr std::string_view kTag = "ipv6:";
+    if (literal.size() <= kTag.size()) return false;
+    for (size_t i = 0; i < kTag.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(literal[i])) != kTag[i]) return false;
+    IPAddr address;
+    return IPAddr::Parse(literal.substr(kTag.size()), address) && address.IsIPv6();
 }
 
 // Any selection other than the two single-version ones, kAnyVersion included, asks for both
@@ -416,10 +427,14 @@
         return Verdict(false, value, errors, "email.invalid",
                        "The value '" + ShownValue(value) + "' is not valid.");
     // Brackets are removed before the host tests, so "root@[::1]" is accepted, and the
-    // "%hostname%" literal is compared after that removal.
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+    // "%hostname%" literal is compared after that removal. The tagged form "root@[IPv6:::1]" is
+    // accepted only within brackets.
+    bool tagged_ipv6 = false;
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
-    bool host_ok = IsValidHostname(host) || IPAddr::IsValid(host) ||
+        tagged_ipv6 = IsTaggedIPv6(host);
+    }
+    bool host_ok = tagged_ipv6 || IsValidHostname(host) || IPAddr::IsValid(host) ||
                    (hostname_substitution_ && host == "%hostname%");
     return Verdict(host_ok, value, errors, "email.bad_host_or_ip",
                    "The value '" + ShownValue(value) + "' isn't a valid " +
